The explanation of an element's content model only knows optional, single and unlimited children. A child that must occur two to five times is described as "one or more of", one that may occur at most three times as "any number of", and one that the schema rules out with a maximum of zero reads as if it were required. Please state such numbers as the schema sets them, and leave ruled-out particles unnamed. Finding the first misfitting child must also cope with a minimum above one, where it can currently blame the wrong child. Wording for optional, single and unlimited children stays.

The wording for an element looks at two questions. If `minOccurs` is 0 and `maxOccurs` is 1, the text starts with "optionally". If `maxOccurs` is above 1, it starts with "any number of" when `minOccurs` is 0, and with "one or more of" in every other case. Whatever is left gets the bare tag. So the actual numbers never reach the user, although `ContentParticle` carries both bounds and has a separate `unbounded` value for the case without a limit.

This matters because the words go straight into messages such as the one saying that an element is incomplete and what it must hold. For an element `a` with bounds 2 and 5, the present text is "one or more of <a>". A user who has written a single `<a>` is then told something that the document already satisfies. With bounds 0 and 3 the text is "any number of <a>", which invites a fourth one that the schema refuses.

The remaining case is a maximum of zero. With both bounds at 0 neither condition holds, so the code falls through to the bare "<a>", the same text as for a child that must occur exactly once. An element that is forbidden is therefore presented as mandatory. The right thing to say in a list of what an element holds is nothing at all.

I move the prefix into a helper, `occurrenceWords`, that branches on the real bounds. An unbounded maximum gives "any number of" for a minimum of 0, and otherwise the minimum followed by "or more of". A maximum of 1 gives "optionally" or no prefix. A limited maximum gives "at most three of" for bounds 0 and 3, "exactly two of" for 2 and 2, and "two to five of" for 2 and 5. All of these keep the "... of <a>" shape of the existing phrases, so they sit in a longer list in the same way.

The texts for the familiar combinations must come out identical, because they are user-facing and probably pinned by tests. The unbounded branch with a minimum of 1 builds "one or more of " from the number word "one", which is letter for letter what the present code produces. For 0 and unbounded, 0 and 1, and 1 and 1, the results are also the same as now. A limited maximum above 1, or an unbounded one with a minimum of at least 2, does change its text, and that is the point of the work.

The existing phrases spell out "one", so "2 or more of" would look foreign beside them. A small `numberWords` helper spells the numbers up to twelve and falls back to `std::to_string` above that. A range can then mix the two styles, as in "two to 20 of", which I accept because it is clear, and because spelling arbitrary numbers is far more code than this explanation deserves.

For the ruled-out case, `particleWords` returns an empty string as soon as `maxOccurs` is 0, and it does so before looking at the kind, so a forbidden group disappears together with everything in it. The loop over the parts has to skip empty results, otherwise a sequence of `a` and a forbidden `b` would become "<a>, then " with nothing after it. If no item is left, the group itself returns an empty string, so a choice without any usable alternative no longer leaves a dangling "one of ". A model that holds nothing nameable therefore gives empty words.

I do not extend the numbers to whole groups. The comment in `particleWords` states that leaving out group repetition is deliberate, and a phrase such as "two to three times" after a comma-separated list would be ambiguous about which items it covers. Only a maximum of zero counts for groups, because there the question is whether the group may appear at all.

Describing a minimum above one correctly is of limited use if the search for the misfit mishandles the same bound, so I checked `take`. It stops after a repetition that consumed no child, which avoids an endless loop, but it then still compares `count` with `minOccurs`. Take a sequence with bounds 2 and 2 around an optional `a`, followed by `b`, and the children `b` and `x`. The first repetition is empty, `count` is 1, and `take` returns false because 1 is below 2. The walk never gets to `b`, so `firstMisfit` gives index 0 and blames a child that is in its right place.

If one repetition can be empty, then any number of further ones can be empty too, so the missing ones are satisfied without consuming anything. Returning true at that point is both correct and simpler than counting on up to `minOccurs`. In the example the walk then goes on to `b`, takes it, and the misfit is index 1, which is `x`.

The second weakness is that a failing `take` can leave `position` moved. An element with bounds 2 and 3 that meets a single `a` advances by one, then fails with `count` at 1. In a choice, the second loop tries the alternatives in turn without resetting, so the next one starts one child too far. Consider a choice of that `a` and an optional `c`, followed by `x`, with the children `a` and `x`. At present the optional `c` succeeds at position 1, `x` matches, and the result is 2, meaning that all children fit. The right answer is 1, because a second `a` is needed where `x` stands.

I could reset `position` in the second loop as the first loop does, but it is cleaner for `take` to give the guarantee itself. It remembers `start` and restores it before returning false. The reset in the first loop then becomes redundant, since an alternative either fails and is restored, or succeeds without moving. Restoring does not lose the furthest progress, because `stuck` is kept separately. Both faults need a minimum of at least 2, as with a minimum of 0 or 1 a single successful repetition already suffices, so results for the usual bounds do not move.

Tests should pin the texts for the bounds 0 and 3, 2 and 2, 2 and 5, and 2 and unbounded, plus one number above twelve and the four unchanged phrases. A sequence with a forbidden element and one with a forbidden group should show no stray separator. For `firstMisfit`, the two examples above should give 1 and 1, where the present code gives 0 and 2.

@@ -2,7 +2,8 @@
 // decides whether the content is valid; this only names the child for the
 // explanation, so a plain greedy walk suffices: the schemas' models are
 // deterministic (each child can only match one particle), which XML Schema
-// demands of every model.
+// demands of every model. The words give an element's own numbers where the
+// schema sets any beyond none, one and no limit.
 #include "contentmodel.h"
 
 namespace monvalidate {
@@ -18,26 +19,58 @@
     return text;
 }
 
+// Small numbers are spelled out, to go with "one or more of".
+std::string numberWords(std::size_t number)
+{
+    static const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                                   "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+    return number < words.size() ? words[number] : std::to_string(number);
+}
+
+// What stands before an element's tag to say how often it may occur; empty
+// for an element that occurs exactly once.
+std::string occurrenceWords(const ContentParticle& particle)
+{
+    const std::size_t least = particle.minOccurs;
+    const std::size_t most = particle.maxOccurs;
+    if (most == ContentParticle::unbounded) {
+        return least == 0 ? "any number of " : numberWords(least) + " or more of ";
+    }
+    if (most == 1) {
+        return least == 0 ? "optionally " : "";
+    }
+    if (least == 0) {
+        return "at most " + numberWords(most) + " of ";
+    }
+    if (least == most) {
+        return "exactly " + numberWords(most) + " of ";
+    }
+    return numberWords(least) + " to " + numberWords(most) + " of ";
+}
+
+// Empty when the particle leaves nothing to name.
 std::string particleWords(const ContentParticle& particle)
 {
+    if (particle.maxOccurs == 0) {
+        return {}; // the schema rules it out, with all its parts
+    }
     if (particle.kind != ContentParticle::Kind::element) {
         // How often a whole group repeats is left out: the words say what
         // the element holds and in which order, its elements say how often.
         std::vector<std::string> items;
         for (const ContentParticle& part : particle.parts) {
-            items.push_back(particleWords(part));
+            const std::string words = particleWords(part);
+            if (!words.empty()) {
+                items.push_back(words);
+            }
+        }
+        if (items.empty()) {
+            return {};
         }
         return particle.kind == ContentParticle::Kind::choice ? "one of " + join(items, ", ")
                                                               : join(items, ", then ");
     }
-    const std::string text = "<" + particle.name + ">";
-    if (particle.minOccurs == 0 && particle.maxOccurs == 1) {
-        return "optionally " + text;
-    }
-    if (particle.maxOccurs > 1) {
-        return (particle.minOccurs == 0 ? "any number of " : "one or more of ") + text;
-    }
-    return text;
+    return occurrenceWords(particle) + "<" + particle.name + ">";
 }
 
 class GreedyMatch {
@@ -45,9 +78,11 @@
     explicit GreedyMatch(const std::vector<ChildName>& children) : _children(children) {}
 
     // Takes the particle as often as it can from position on; false when it
-    // is needed more often than the children give.
+    // is needed more often than the children give, and position then stays
+    // where it was.
     bool take(const ContentParticle& particle, std::size_t& position)
     {
+        const std::size_t start = position;
         std::size_t count = 0;
         while (count < particle.maxOccurs) {
             std::size_t before = position;
@@ -57,10 +92,16 @@
             }
             ++count;
             if (position == before) {
-                break; // an empty repetition would repeat for ever
+                // An empty repetition would repeat for ever, and so makes
+                // up for however many are still needed.
+                return true;
             }
         }
-        return count >= particle.minOccurs;
+        if (count < particle.minOccurs) {
+            position = start;
+            return false;
+        }
+        return true;
     }
 
     std::size_t stuck = 0; ///< the furthest child reached
@@ -90,9 +131,9 @@
                 if (take(part, position) && position != before) {
                     return true;
                 }
-                position = before;
             }
-            // A choice with an alternative that may be empty takes nothing.
+            // A choice with an alternative that may be empty takes nothing;
+            // those tried in vain before it leave position where it was.
             for (const ContentParticle& part : particle.parts) {
                 if (take(part, position)) {
                     return true;
